The console state tests cover blackout and the output buttons, but not the strip selection boxes or the two key switches that a click into a name box turns off. A box that flags the wrong channel, or a stray flag value shown wrongly, would pass unnoticed. The output button cases are also loose: they accept a mode change that its followers never hear, and they ignore followers of blackout. Please cover the selection and key switch rules, and make each output case state exactly how often followers of the mode and of blackout run.

The comment at the top of the file promises the observable control, the undo level, and the rules of blackout and the output buttons. `ConsoleState` holds more rules of the same kind: `SelectStrip`, `ShowStripSelection` and `StoreStripSelection` tie the selection boxes to the show's flags, and `HotKeysOff` turns two switches off. They belong beside the blackout rules, because they too set operator controls that widgets follow.

The selection rules are the ones most worth pinning, since they keep one fact in two places. Box k has a tick in `Controls.StripSelected`, and its channel has a byte in the show image at `SelectFlagsOfs + StripOffset + k`. An error of one in that sum would still tick the right box on screen while flagging the neighbouring channel in the show. A check of the tick alone would miss it, so I check both sides after ticking and again after unticking.

For the channel arithmetic I use a small table with the first and the last box, each at offset 0 and at a moved offset. With `StripOffset` 0, box 1 is channel 1 and box 27 is channel 27. With offset 100, box 1 is channel 101. With `StripOffsetMax`, which is 228, box 27 is channel 255, the last one. I write the expected channel as a number in the table instead of computing it, because repeating the sum in the test would also repeat a mistake in it.

Checking only the expected byte would not show a second, wrong byte being written. A helper therefore collects every channel from 1 to `ChannelCount` whose flag is not 0, and the test compares the whole list with the one channel it expects. A second helper does the same for the ticked boxes. On failure the test then prints which boxes or channels are set, which says more than a failed comparison of two whole images.

The same cases tick the box twice and then untick it once. `Control::Set` ignores a value equal to the one it holds, so the follower of `StripSelected` should run twice in total: once for the first tick and once for the untick. After the untick both lists should be empty.

The less obvious rule is what happens to a flag byte that is neither 0 nor 1. The flags are part of the show image and the loader checks no byte, so such a value can arrive from a file. `ShowStripSelection` ticks a box only when its flag equals 1, and it rewrites the flag only when the tick changes. A flag of 7 under an unticked box therefore stays 7, while a flag of 7 under a ticked box becomes 0 as the tick goes off.

That difference is easy to lose if someone later tidies the function to store every flag as 0 or 1. I can't tell from the code whether anything depends on the 7 surviving, but the comment on the function describes exactly this behaviour, so the test holds it as stated. `StoreStripSelection` is different: it writes 0 or 1 for every visible channel, so the surviving 7 becomes 0 at that point.

I cover this with six cases, the flag values 0, 1 and 7 with the box ticked and unticked beforehand. Each case sets the tick first and then overwrites the flag byte, so the two can disagree at the start. All six run at offset 100. They also put a 7 at channel 128, the first channel past the 27 visible strips, and expect it to be untouched at the end, so a loop running one strip too far would fail the test.

For the name box click, `KeysOn` and `KeyPreview` both start as true. One call of `HotKeysOff` should turn both off and run each follower once, and a second call should run nothing. I count the runs in two separate counters rather than one ordered list, because the order in which the two switches go off does not look like something a page should rely on.

The output button cases have a weaker spot in `EXPECT_LE(modeChanges, 1)`. In the case "box on" the mode goes from `Scene` to `BlackOut`, and the present check passes with a count of 1 but would also pass with 0. A mode that was stored without telling its followers would leave the buttons showing the old one, and the test would say nothing. The cases already hold the mode before and after, so the exact count follows from them: 0 when they are equal and 1 otherwise.

I can make that exact without altering any case. `ChooseOutput` sets the mode and then calls `SetBlackOut`, which may set the mode again, but always to the value it already has. For "BO" from `Scene` the first call changes the mode to `BlackOut` and the second finds it there, so the count is 1. For "box on under M" the mode stays `Macros` and the count is 0.

Blackout gets the same treatment with its own counter. In "M in blackout" the mode changes once while blackout is already on, so the expected counts are 1 for the mode and 0 for blackout. In "box on under M" it is the other way round. Both counters subscribe after the starting values are set, so setting up a case never adds to them.

I considered adding more columns to the case table for the counts, but they would only restate what the before and after values already say, and the two could drift apart. The comment at the top needs to name the new subjects. Since the test code uses `std::function` and `std::uint8_t` directly, I also include `<functional>` and `<cstdint>` rather than rely on the console headers to bring them in. Nothing outside the tests has to change, because every rule is already reachable through `ConsoleState`.

@@ -1,7 +1,10 @@
 // The operator's facts in the console state: the observable control, the undo level with the
-// restore offers its buttons follow, and the rules of blackout and the output buttons.
+// restore offers its buttons follow, and the rules of the selection boxes, of blackout and the
+// output buttons, and of the key switches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +14,26 @@
 #include "show/Undo.h"
 
 using namespace orvi;
+
+namespace {
+
+// The selection boxes 1..StripCount that are ticked.
+std::vector<int> TickedBoxes(const ConsoleState& st) {
+  std::vector<int> boxes;
+  for (int k = 1; k <= StripCount; ++k)
+    if (st.Controls.StripSelected.Get()[static_cast<std::size_t>(k - 1)]) boxes.push_back(k);
+  return boxes;
+}
+
+// The channels 1..ChannelCount whose selection flag is not 0.
+std::vector<int> FlaggedChannels(const ConsoleState& st) {
+  std::vector<int> channels;
+  for (int c = 1; c <= ChannelCount; ++c)
+    if (st.Cell(SelectFlagsOfs + c) != 0) channels.push_back(c);
+  return channels;
+}
+
+}  // namespace
 
 TEST(Control, FollowersRunOnceInOrderOnEachRealChangeOnly) {
   Control<int> c{3};
@@ -76,6 +99,55 @@
   // The buttons heard each real change once (keeping again while offered changes nothing).
   EXPECT_EQ(windowShown, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(picturesShown, (std::vector<bool>{true, false, true, false}));
+}
+
+// Box k stands for channel StripOffset + k: ticking it flags that channel and no other.
+TEST(StripSelection, ABoxTicksItselfAndFlagsTheChannelItShows) {
+  struct Case { const char* what; int offset, box, channel; };
+  const Case cases[] = {
+      {"first box", 0, 1, 1},
+      {"last box", 0, 27, 27},
+      {"first box, strips moved", 100, 1, 101},
+      {"last box, strips at the end", StripOffsetMax, 27, 255},
+  };
+  for (const Case& c : cases) {
+    const auto st = std::make_unique<ConsoleState>();
+    st->StripOffset = static_cast<std::uint8_t>(c.offset);
+    int changes = 0;
+    st->Controls.StripSelected.Subscribe([&](const StripTicks&) { ++changes; });
+    st->SelectStrip(c.box, true);
+    st->SelectStrip(c.box, true);  // ticked already
+    EXPECT_EQ(TickedBoxes(*st), std::vector<int>{c.box}) << c.what;
+    EXPECT_EQ(FlaggedChannels(*st), std::vector<int>{c.channel}) << c.what;
+    st->SelectStrip(c.box, false);
+    EXPECT_TRUE(TickedBoxes(*st).empty()) << c.what;
+    EXPECT_TRUE(FlaggedChannels(*st).empty()) << c.what;
+    EXPECT_EQ(changes, 2) << c.what;
+  }
+}
+
+// Showing the flags ticks a box for a flag of 1 only and rewrites a flag only where the tick
+// changes; storing the ticks writes 0 or 1 for every visible channel.
+TEST(StripSelection, AFlagTicksItsBoxOnlyWhenItIsOne) {
+  struct Case { const char* what; std::uint8_t flag; bool tick, tickAfter; std::uint8_t shown, stored; };
+  const Case cases[] = {
+      {"0, unticked", 0, false, false, 0, 0}, {"0, ticked", 0, true, false, 0, 0},
+      {"1, unticked", 1, false, true, 1, 1},  {"1, ticked", 1, true, true, 1, 1},
+      {"7, unticked", 7, false, false, 7, 0}, {"7, ticked", 7, true, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const auto st = std::make_unique<ConsoleState>();
+    st->StripOffset = 100;
+    st->SelectStrip(1, c.tick);
+    st->Cell(SelectFlagsOfs + 101) = c.flag;
+    st->Cell(SelectFlagsOfs + 128) = 7;  // the first channel past the strips
+    st->ShowStripSelection();
+    EXPECT_EQ(st->Controls.StripSelected.Get()[0], c.tickAfter) << c.what;
+    EXPECT_EQ(st->Cell(SelectFlagsOfs + 101), c.shown) << c.what;
+    st->StoreStripSelection();
+    EXPECT_EQ(st->Cell(SelectFlagsOfs + 101), c.stored) << c.what;
+    EXPECT_EQ(st->Cell(SelectFlagsOfs + 128), 7) << c.what;
+  }
 }
 
 // Blackout and the output buttons as the box, the key and the buttons set them: a change of
@@ -111,12 +183,29 @@
     st->Controls.Output.Set(c.mode);
     st->Controls.BlackOut.Set(c.blackout);
     st->data.PlayMode = true;
-    int modeChanges = 0;
+    int modeChanges = 0, blackoutChanges = 0;
+    st->Controls.BlackOut.Subscribe([&](bool) { ++blackoutChanges; });
     st->Controls.Output.Subscribe([&](OutputMode) { ++modeChanges; });
     c.act(*st);
     EXPECT_EQ(st->Controls.Output.Get(), c.modeAfter) << c.what;
     EXPECT_EQ(st->Controls.BlackOut.Get(), c.blackoutAfter) << c.what;
     EXPECT_EQ(!st->data.PlayMode, c.stopped) << c.what;
-    EXPECT_LE(modeChanges, 1) << c.what;  // the mode is written once per click
-  }
-}
+    // The followers hear a real change once, and nothing otherwise.
+    EXPECT_EQ(modeChanges, c.mode == c.modeAfter ? 0 : 1) << c.what;
+    EXPECT_EQ(blackoutChanges, c.blackout == c.blackoutAfter ? 0 : 1) << c.what;
+  }
+}
+
+// A click into a name box: both key switches go off; a second click changes nothing.
+TEST(HotKeys, AClickIntoANameBoxSwitchesBothKeySetsOff) {
+  const auto st = std::make_unique<ConsoleState>();
+  int slotKeys = 0, keyMap = 0;
+  st->Konveyr.KeysOn.Subscribe([&](bool) { ++slotKeys; });
+  st->Controls.KeyPreview.Subscribe([&](bool) { ++keyMap; });
+  st->HotKeysOff();
+  st->HotKeysOff();
+  EXPECT_FALSE(st->Konveyr.KeysOn.Get());
+  EXPECT_FALSE(st->Controls.KeyPreview.Get());
+  EXPECT_EQ(slotKeys, 1);
+  EXPECT_EQ(keyMap, 1);
+}
